When the C library cannot form a formatted message, the user gets a message box with no text at all, so the failure it was meant to report is lost. Show the message's unfilled wording instead, with a remark that its details could not be formatted.

FormatInto treats a negative result from std::vsnprintf as an empty text: it clears the buffer and returns 0. ShowFormatted only sees that 0, which is also what a legitimately empty message gives, so it passes the empty buffer to Show and the user gets a blank box. Such failures are rare, since plain %s and %d conversions hardly ever cause them, but a wide string that the locale cannot convert is enough. These boxes are how the user learns of a failure, so a blank one is the worst outcome.

The format string is still at hand in ShowFormatted, and its fixed wording usually says what went wrong even without the values. I therefore let FormatInto report the failure through an optional out-parameter, and have ShowFormatted build a fallback from the format and a short remark. Putting the fallback inside FormatInto would be simpler, but any other caller of FormatInto would then receive text and a non-zero count where it gets an empty buffer and 0 today. Because the parameter defaults to nullptr, a call that does not ask for the failure keeps its present result.

The fallback has to respect the requested buffer size, so I write it with MaskedText, which cuts at the end of the buffer and keeps the terminating NUL. The count is then taken again from the buffer, so the comparison with size - 1 still tells Show whether the text may have been cut. The fallback also goes through Show, like any other message, so it is handled the same way there. A null format returns before std::vsnprintf is called; it is not reported as a failure and still gives an empty text.

With the format "Error: %ls" and a wide character that the locale cannot convert, the box is empty today. It will read "Error: %ls", followed on the next line by "(The details of this message could not be formatted.)". With "n=%d" and 5 it reads "n=5" both before and after. A test should pin down the first case through ShowMessageFormat, and check that FormatMessageText still returns 0 and leaves an empty buffer for the same arguments.

@@ -90,12 +90,20 @@
   platform::ShowMessageBox(masked, kMessageCaption, icon);
 }
 
-size_t FormatInto(char* buffer, size_t size, const char* format, va_list args) {
+// Follows the unfilled format in a message that could not be formed.
+constexpr std::string_view kNotFormattedNote =
+    "\n(The details of this message could not be formatted.)";
+
+// Sets `*failed`, when given, if the C library could not form the text; the buffer then
+// holds an empty text, which a message may also be rightly.
+size_t FormatInto(char* buffer, size_t size, const char* format, va_list args,
+                  bool* failed = nullptr) {
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = '\0';
   if (format == nullptr) return 0;
   const int wanted = std::vsnprintf(buffer, size, format, args);
   if (wanted < 0) {
+    if (failed != nullptr) *failed = true;
     buffer[0] = '\0';
     return 0;
   }
@@ -108,7 +116,15 @@
   char buffer[kMaxMessageBufferSize];
   size_t size = buffer_size < sizeof buffer ? buffer_size : sizeof buffer;
   if (size == 0) size = 1;
-  const size_t kept = FormatInto(buffer, size, format, args);
+  bool failed = false;
+  size_t kept = FormatInto(buffer, size, format, args, &failed);
+  if (failed) {
+    // The format alone still says what went wrong, which an empty box does not.
+    MaskedText fallback(buffer, size);
+    fallback.Append(format);
+    fallback.Append(kNotFormattedNote);
+    kept = std::strlen(buffer);
+  }
   Show(buffer, kept == size - 1, icon);
 }
 
